The test that compares the English and Chinese wordings does needless work for each message. It copies the Chinese text, builds containers of small strings to compare placeholders, and puts together a failure description even when all checks pass. This cost grows with the message table and is paid twice over for the two languages. Make the passing case cheap while keeping the checks as strict as they are: repeats still count and order still does not matter. A failure must still name the message and its English text, though its layout may differ. Also pin down what counts as a placeholder.

The loop over `MessageId` is the one part of these tests whose cost grows with the program, because each new message adds another pass. In each pass `placeholders` runs twice, once for the English pattern and once for the Chinese one. The checks themselves are cheap, but the way their inputs are prepared is not, so that preparation is what I want to reduce.

There are three sources of waste. `placeholders` returns a `std::multiset<std::string>`, which allocates a node for each placeholder found and fills it through `substr`. The Chinese wording is copied into a `std::string`, although it is only tested for emptiness and scanned. Finally, `SCOPED_TRACE` receives a fully concatenated string in each pass, and that text is of no use unless a check fails.

The digit in a placeholder is a single character from '0' to '9', so the multiset can hold at most ten distinct values. A `std::array<int, 10>` indexed by that digit therefore carries the same information: which placeholders occur and how often. Two multisets are equal exactly when the ten counts are equal, so the comparison becomes neither looser nor stricter. For "{0} of {0}" the present function gives two "{0}" entries, while the new one gives 2 at index 0 and zero elsewhere. A wording that uses the value once gives 1 there and still fails to match.

A sorted `std::vector` of digits would also work, but it would still allocate and would need the sort to ignore order. With the array, "{0}, {1}" and "{1}, {0}" both give 1 at indexes 0 and 1 without any such step. Taking the pattern as `std::string_view` lets the function read either wording in place. I keep the English wording as a `std::string`, because `hasCjk` takes a `const std::string&` and a view would force a copy at that call.

The scan can jump from one opening brace to the next with `find` instead of testing each position. The bound needs care here. The existing condition `i + 2 < pattern.size()` avoids subtracting from an unsigned size, and I keep it for that reason. `find` can also return `npos`, however, and `npos + 2` wraps round to 1, which would pass the bound for any pattern longer than one character. The `npos` test therefore has to come first. The search resumes at `i + 1` rather than after the window, so that in "{{9}" the second brace is still examined, as it is today.

For the failure description, a lambda that builds the text and is streamed into each expectation is enough. GoogleTest evaluates the streamed operands only on the failing branch, so a passing message never pays for the concatenation. Shortening the trace to the number alone would be cheaper than today, but it would still do work in each pass and would lose the English text. The visible consequence is that the description appears as the message of the failed check and no longer as a trace below it.

The placeholder mismatch itself also reads differently. Today it prints sets of strings such as "{0}", which explain themselves, whereas ten bare numbers do not. I therefore add a short line to that expectation saying that the counts run from {0} to {9}. Together with the message number and the English text, this is enough to find the wrong table entry.

Since the helper is rewritten, its rules deserve a test of their own, because a scan that finds nothing would let the table comparison pass quietly. An empty pattern must count nothing, and so must "{10} {} {x} {1", which covers two digits, no digit, a letter and a pattern that ends before its closing brace. The present scan finds nothing in either of them too. The pattern "{0} of {0}, {{9}" must give 2 at index 0 and 1 at index 9, which covers repeats, the highest digit and the doubled brace.

@@ -1,8 +1,10 @@
 // Both tables word every message, name the same values, and English never shows CJK text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/language.h"
 #include "detect/text/wording.h"
@@ -11,19 +13,23 @@
 namespace zelvo {
 namespace {
 
-// Collects each "{digit}" by sliding a three-character window over the pattern, so "{10}" or a
-// lone brace is not counted. A multiset keeps repeats: "{0} of {0}" gives two entries, and a
-// wording that uses the value once would not match it.
-std::multiset<std::string> placeholders(const std::string& pattern) {
-  std::multiset<std::string> found;
+// How often each "{digit}" occurs, indexed by the digit. Repeats show: "{0} of {0}" counts two,
+// and a wording that uses the value once would not match it.
+using PlaceholderCounts = std::array<int, 10>;
+
+// Goes from one "{" to the next and reads the two characters after it, so "{10}" or a lone brace
+// is not counted. It runs for both wordings of every message, so it allocates nothing.
+PlaceholderCounts placeholders(std::string_view pattern) {
+  PlaceholderCounts counts{};
   // Written as i + 2 < size because size() is unsigned: size() - 2 would wrap round on a pattern
-  // shorter than two characters.
-  for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
-    if (pattern[i] == '{' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}')
-      found.insert(pattern.substr(i, 3));
+  // shorter than two characters. npos + 2 wraps too, so npos is ruled out first.
+  for (std::size_t i = pattern.find('{'); i != std::string_view::npos && i + 2 < pattern.size();
+       i = pattern.find('{', i + 1)) {
+    const char digit = pattern[i + 1];
+    if (digit >= '0' && digit <= '9' && pattern[i + 2] == '}')
+      ++counts[static_cast<std::size_t>(digit - '0')];
   }
-  return found;
+  return counts;
 }
 
 using test::hasCjk;
@@ -34,14 +40,16 @@
   for (int i = 0; i < static_cast<int>(MessageId::End); ++i) {
     const auto id = static_cast<MessageId>(i);
     const std::string en = wording::english(id);
-    const std::string zh = wording::chinese(id);
-    SCOPED_TRACE("message " + std::to_string(i) + ": " + en);
-    EXPECT_FALSE(en.empty());
-    EXPECT_FALSE(zh.empty());
+    const std::string_view zh = wording::chinese(id);
+    // Called only when a check fails; a SCOPED_TRACE would build its text for every message.
+    const auto where = [&] { return "message " + std::to_string(i) + ": " + en; };
+    EXPECT_FALSE(en.empty()) << where();
+    EXPECT_FALSE(zh.empty()) << where();
     // Order does not matter, only which placeholders occur and how often: Chinese may put {1}
     // before {0}.
-    EXPECT_EQ(placeholders(en), placeholders(zh));
-    EXPECT_FALSE(hasCjk(en));
+    EXPECT_EQ(placeholders(en), placeholders(zh))
+        << where() << "\nthe counts run from {0} to {9}";
+    EXPECT_FALSE(hasCjk(en)) << where();
   }
 }
 
@@ -63,6 +71,17 @@
   // The rocket is a four-byte character, which hasCjk skips by its lead byte; the others take
   // three bytes but lie below 0x2E80, as → does at U+2192.
   EXPECT_FALSE(hasCjk("🚀 → ✓ ❌ ══"));
+}
+
+TEST(Wording, PlaceholdersAreCountedByTheirDigit) {
+  PlaceholderCounts expected{};
+  EXPECT_EQ(placeholders(""), expected);
+  // Two digits, no digit, a letter, and a pattern that ends before the closing brace.
+  EXPECT_EQ(placeholders("{10} {} {x} {1"), expected);
+  // Repeats add up, and a brace just before a placeholder does not hide it.
+  expected[0] = 2;
+  expected[9] = 1;
+  EXPECT_EQ(placeholders("{0} of {0}, {{9}"), expected);
 }
 
 TEST(Language, TheFirstLocaleVariableSetDecides) {
